Ethernet frames that carry a VLAN tag (802.1Q, or 802.1ad with a second tag) are written off as non-IP today, even when an IPv4 packet follows the tag. A capture taken on a trunk port therefore yields no findings. IPv4 frames behind one or two tags should be classified exactly like untagged ones, and should stop increasing the non-IP count. When a trace is written, the VLAN id of each tag should precede the frame's kind, for example "VLAN 100,". Tagged frames that carry something other than IPv4 should be counted and traced as before.

ClassifyFrame builds a Frame over the caller's buffer and compares the 16-bit value at kEtherTypeOffset, which is 12, with kEtherTypeIpv4. Anything else takes the non-IP branch and increases nonIpFrames. In a tagged frame, offset 12 holds the tag's own type, 0x8100 or 0x88A8, and the real EtherType comes 4 bytes later for each tag. The comparison therefore fails for every tagged frame, whatever it carries.

Take a tagged DNS query whose bytes from offset 12 are 81 00 00 64 08 00. Be16(12) gives 0x8100 under the present lines, so the counter goes up. With a trace, TraceNonIpFrame then writes the count, the placeholder, both hardware addresses, the Non-IP labels and bytes 14 to 39. The query never reaches AnalyzeDns, although the file's opening comment says that is where UDP frames to port 53 go.

The offsets after the EtherType are constants that assume a 14-byte Ethernet header, with the protocol at 23 and the transport header at 34. One way to support tags is to add a shift to each read, but then every use of an offset has to remember it, and one forgotten place would read the wrong field without any error. I prefer to move the start of the Frame forward by the size of the tags. All offsets from 12 onwards then mean the same as in an untagged frame, and the analysis code probably needs no change at all.

Frame gets a Skip method for this. It takes a subspan of m_buffer and reduces m_length by the same count, stopping at zero. Adjusting the clamped m_length is safer than building a second Frame from length minus 4, because the caller's length may be negative or smaller than the tags. SetPortsToHostOrder writes relative to m_buffer, so after Skip it changes the port bytes of the tagged packet in the caller's buffer and not the 4 bytes before them. The hardware addresses are no longer at 0 and 6 after Skip, but TraceNonIpFrame reads them only for frames that are not IPv4, and those are never skipped.

A separate function, VlanTagBytes, decides how much to skip. It steps over a tag while the type is 0x8100 or 0x88A8, for two tags at most, and answers the tag bytes only when the type after them is IPv4. Requiring IPv4 there keeps the other tagged frames as they are. A tagged ARP frame with 81 00 00 64 08 06 gives 0, the comparison still sees 0x8100, and the frame is counted and dumped from byte 14 with its tag's control field included. Three stacked tags also give 0, because a tag type is still found after the second one.

Reading past a short buffer needs no extra check. Frame reads zero outside the buffer, so a 16-byte buffer that ends right after a tag gives type 0 at offset 16, which is not IPv4. When VlanTagBytes answers 4 or 8, the byte 0x08 was really read at 12 plus that number, so the buffer is longer than the part that Skip removes and the subspan is valid.

For the DNS example, VlanTagBytes answers 4 and Skip(4) makes Be16(12) read 0x0800. Byte(23) then reads the protocol at byte 27 of the original frame, and the query is classified like an untagged one. The counter stays where it is. As a result, a later non-IP frame in the same file gets a lower number in its trace line than it does today, which is the correct number once tagged IPv4 frames are no longer non-IP.

The trace should still show that a frame was tagged, since the same addresses may appear on several VLANs of one trunk. TraceVlanTags runs before Skip, while the tags are still reachable, and writes "VLAN 100," for control bytes 00 64. The id is only the low 12 bits of the control field, so bytes 60 64, which carry priority 3, also give 100. With two tags the outer id comes first. Live capture passes a null trace, so its only difference is that tagged frames are now analysed.

Writing the id needs the same to_chars conversion that TraceNonIpFrame already does for its count. I move that conversion into a small AppendNumber helper and call it from both places, so the text of the count does not change. The comments on the file, on the frame offsets and on the trace line are adjusted where they would otherwise be wrong or misplaced.

Tests should take a TCP and a DNS frame, insert one tag and then two, and expect the same findings as for the untagged frame, with the counter unchanged. The trace should match the untagged line with the VLAN ids in front, including a case with non-zero priority bits. A tagged ARP frame, a frame with three tags and a buffer cut inside the tag should each increase the counter by one and produce the present non-IP line.

@@ -1,6 +1,7 @@
 /*
- * Classifies one captured Ethernet frame at a time: ClassifyFrame reads the EtherType and IPv4
- * protocol at fixed offsets through Frame, which reads zero past the buffer, then passes TCP
+ * Classifies one captured Ethernet frame at a time: ClassifyFrame steps over up to two VLAN tags
+ * ahead of an IPv4 packet, reads the EtherType and IPv4 protocol at fixed offsets through Frame,
+ * which reads zero past the buffer, then passes TCP
  * frames to AnalyzeTcp and UDP frames to port 53 to AnalyzeDns, while non-IPv4 frames only
  * increase a counter. Findings go into the target's result object; an IRC request also registers a
  * BotCommand rule with the dispatcher, so replies on the reversed port pair are scanned by
@@ -30,7 +31,8 @@
 
 constexpr const char* kModule = "dhcpl_DhcpListen";
 
-// Frame offsets. The IPv4 header is taken to be 20 bytes long.
+// Frame offsets, as they stand in a frame without VLAN tags (Frame::Skip removes the tags of an
+// IPv4 frame first). The IPv4 header is taken to be 20 bytes long.
 constexpr size_t kEtherTypeOffset = 12;
 // The Ethernet header is 14 bytes, so IPv4 fields sit at 14 plus their header offset: protocol
 // 14+9=23, source 14+12=26, destination 14+16=30, transport 14+20=34; TCP's data offset byte is
@@ -54,7 +56,16 @@
 constexpr size_t kIpDumpEnd = 40;
 constexpr size_t kTransportDumpEnd = 90;
 
+// A VLAN tag is 4 bytes: its type where the EtherType would be, at 12, then the control field at
+// 14, whose low 12 bits are the VLAN id. The EtherType proper, or a second tag, follows at 16.
+constexpr size_t kVlanTagLength = 4;
+constexpr size_t kVlanControlOffset = 14;
+constexpr size_t kMaxVlanTags = 2;
+constexpr uint16_t kVlanIdMask = 0x0FFF;
+
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;          // 802.1Q
+constexpr uint16_t kEtherTypeProviderVlan = 0x88A8;  // 802.1ad, the outer of two tags
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint16_t kDnsPort = 53;
@@ -135,6 +146,13 @@
     for (size_t i = 0; i < 4 && kSourcePortOffset + i < m_buffer.size(); ++i) m_buffer[kSourcePortOffset + i] = ports[i];
   }
 
+  // Moves the frame's start forward, so that every offset counts from there; count must lie
+  // inside the buffer.
+  void Skip(size_t count) {
+    m_buffer = m_buffer.subspan(count);
+    m_length -= std::min(count, m_length);
+  }
+
   // Captured bytes usable from offset on (never beyond the buffer).
   int32_t Available(size_t offset) const {
     return offset < m_length ? static_cast<int32_t>(m_length - offset) : 0;
@@ -171,12 +189,38 @@
   trace.Append(std::string_view(text, sizeof(text)));
 }
 
+// 16 characters hold any int32 value.
+void AppendNumber(CTraceFile& trace, int32_t value) {
+  char number[16];
+  const auto end = std::to_chars(number, number + sizeof(number), value).ptr;
+  trace.Append(std::string_view(number, static_cast<size_t>(end - number)));
+}
+
+// The bytes that VLAN tags take up ahead of an IPv4 EtherType; 0 when there are no tags or when
+// anything but IPv4 follows them, so that such a frame stays a non-IP one.
+size_t VlanTagBytes(const Frame& frame) {
+  size_t tagBytes = 0;
+  while (tagBytes < kMaxVlanTags * kVlanTagLength) {
+    const uint16_t etherType = frame.Be16(kEtherTypeOffset + tagBytes);
+    if (etherType != kEtherTypeVlan && etherType != kEtherTypeProviderVlan) break;
+    tagBytes += kVlanTagLength;
+  }
+  return frame.Be16(kEtherTypeOffset + tagBytes) == kEtherTypeIpv4 ? tagBytes : 0;
+}
+
+// "VLAN 100," for each tag, the outer one first.
+void TraceVlanTags(CTraceFile& trace, const Frame& frame, size_t tagBytes) {
+  for (size_t offset = 0; offset < tagBytes; offset += kVlanTagLength) {
+    trace.Append("VLAN ");
+    AppendNumber(trace, frame.Be16(kVlanControlOffset + offset) & kVlanIdMask);
+    trace.Append(",");
+  }
+}
+
 // Line fields: frame count, a placeholder, destination then source hardware address, the Non-IP
-// labels and bytes 14 to 39; 16 characters hold any int32 count.
+// labels and bytes 14 to 39.
 void TraceNonIpFrame(CTraceFile& trace, const Frame& frame, int32_t count) {
-  char number[16];
-  const auto end = std::to_chars(number, number + sizeof(number), count).ptr;
-  trace.Append(std::string_view(number, static_cast<size_t>(end - number)));
+  AppendNumber(trace, count);
   trace.Append(",...,");
   WriteHardwareAddress(trace, frame, 0);
   WriteHardwareAddress(trace, frame, 6);
@@ -286,6 +330,12 @@
 void ClassifyFrame(const ClassifyTarget& target, std::span<uint8_t> buffer, int32_t length, int32_t iIO,
                    CTraceFile* trace) {
   Frame frame(buffer, length);
+  const size_t tagBytes = VlanTagBytes(frame);
+  if (tagBytes > 0) {
+    // Traced first: the tags are out of reach once they are skipped.
+    if (trace) TraceVlanTags(*trace, frame, tagBytes);
+    frame.Skip(tagBytes);
+  }
   if (frame.Be16(kEtherTypeOffset) != kEtherTypeIpv4) {
     // fetch_add answers the old count, so the +1 numbers frames from 1.
     const int32_t count = target.nonIpFrames.fetch_add(1, std::memory_order_relaxed) + 1;
